The radix-3, 5 and 7 complex transforms handle only fully complex data. A caller with a real signal has to supply an imaginary array of zeros to the forward transform, and one who needs just the real part of an inverse still has to supply an imaginary output array and pay for filling it. Let a null imaginary input to the forward transform mean a real signal, and a null imaginary output of the inverse mean that the real part alone is wanted. Both should work for natural and internal order, and the real case should save arithmetic. Calls that pass both arrays must keep their results.

ForwardTransform loads xr and xi from inRe and inIm for every i before it does anything else. A caller with a real signal therefore has to allocate an imaginary array of the full length and zero it, and the butterfly then multiplies those zeros by cosines and sines. Passing null today dereferences it in the first pass of the loop, which is undefined behaviour and in practice a crash.

InverseTransform has the matching problem on the output side. With naturalOrder equal to 1 it uses outIm as scratch for the sorted input bins, and for either flag the last loop writes xi to outIm. A caller who only keeps the real result must still provide that array, and the sums for xi are computed for nothing.

A null pointer is the natural way to ask for this, because the signatures stay as they are and no correct call passes null now. The FourierTransformComplex interface says nothing about null, so a caller holding only a base pointer cannot assume that every implementation accepts it. I state in the comment at the top of the file that the option belongs to this radix step, and the inner transform always receives two real arrays.

For the forward direction I could simply set xi[j] to zero when inIm is null. That would remove the extra buffer but keep all the arithmetic, although a real signal has a symmetry that fits this algorithm very well. For real xr, the butterfly sum for R - r is the conjugate of the sum for r. The class also twiddles the upper parts with the conjugate factors of the lower ones, so the conjugate relation survives the twiddle.

The real branch therefore computes only r = 0 to H, with two products per term instead of four, and stores each result for r above 0 a second time in part R - r with the imaginary sign flipped. It runs inside the same loop over i and ends with continue, so the complex code after it is left as it is, apart from loading xi in its own small loop.

With naturalOrder equal to 1 the saving can go further. The spectrum of a real signal satisfies X[N - n] = conj X[n], and the bins of part r, numbered R k + r, mirror to N - R k - r, which belong to part R - r. Hence parts 0 to H are enough, and the interleaving fills the other bins from them. For R = 7 that means four inner transforms instead of seven, and for R = 3 it means two instead of three.

In internal order this shortcut is not available. There the bins keep whatever order the inner transform uses, and this class does not know that order, so it cannot tell which element is the mirror of which. All R inner transforms still run in that case, and they need the upper parts of the work arrays, which is why the real branch fills them. In natural order those mirrored writes are redundant, but they are cheap next to an inner transform, and a second condition inside the loop would only obscure it.

Take N = 12, R = 3, m = 4 and a real signal with x[1] = 1 and zeros elsewhere. With a zeroed inIm the present code gives X[1] = 0.866 - 0.5i and X[11] = 0.866 + 0.5i, and with a null inIm it reads through the null pointer. In the new branch, i = 1 gives ar = 1 and ai = 0 for r = 1, and the twiddle turns this into 0.866 and -0.5. Part 2 gets 0.866 and +0.5.

The inner transform of part 1 then gives 0.866 - 0.5i at k = 0, which is bin 1, and the mirror index 12 - 1 puts its conjugate in bin 11. At k = 3 it gives 0.5 + 0.866i for bin 10, whose conjugate 0.5 - 0.866i goes to bin 2. These are the values that the transform of this signal should have.

In the inverse, the scratch space has to change before outIm can be optional. The input is const and the work arrays receive the inner results, so the sorted bins need another place. Since R is at least 3, outRe holds at least 3 m floats, while one part needs only m real and m imaginary values. I sort one part at a time into the first 2 m elements of outRe and transform it at once. A separate scratch buffer would cost memory and would need a new member in the class.

I use this layout whether or not outIm is null, because two versions of the index map would have to be kept in step with the forward one. The map within a part is unchanged: for N = 12 and r = 2, bin 2 goes to slot 1 and bin 11 to slot 0, where the present code writes them to indices 9 and 8 of the output arrays. The inner transform sees the same values in the same order, so a call with both arrays gets the same result. The final loop then overwrites outRe completely.

In the last butterfly a null outIm selects a loop that forms only xr, with the same terms in the same order as the full version. I do not assume that the spectrum is conjugate-symmetric, so the result is the real part for any input. For N = 12 with 1 in bin 1 and zeros elsewhere, outRe gets 1 at index 0 and -1 at index 6. Today the natural-order call with a null outIm fails earlier, when it writes the first sorted bin.

Tests should compare the real forward call with the same call on a zeroed inIm, for lengths 12, 20 and 28 and some larger ones, with both flags. The comparison needs a small tolerance, because the mirrored values come from the table entries of the lower parts, which may round differently from those of the upper ones. Filling the output with a marker value first would show any bin that the mirroring leaves out.

For the inverse, a test should use a spectrum without conjugate symmetry and check that the real output with a null outIm agrees with that of the full call, again for both flags. A full round trip with null on both sides should return N times the signal within rounding. Calls that pass both arrays should also be checked against a direct DFT, because the natural-order inverse now sorts its input differently.

@@ -4,6 +4,10 @@
  * alone, the interleaving. Inverse takes these steps backwards, with conjugate factors. The flag
  * is handed down to the inner transform, so nested steps agree on the form of the spectrum, and
  * ScaleH has to be given the same one.
+ *
+ * A null inIm in ForwardTransform stands for a real signal, and a null outIm in InverseTransform
+ * asks for the real part alone. Both hold for either flag, but for this radix step only: the inner
+ * transform always gets both arrays, as FourierTransformComplex promises nothing about null.
  */
 #include "fourier/FTcomplex_radix.h"
 
@@ -49,12 +53,36 @@
     const uint64_t m = _sublen;
     float* wr = _workRe.get();
     float* wi = _workIm.get();
+    const bool realInput = inIm == nullptr;
     for (uint64_t i = 0; i < m; ++i) {
         float xr[R], xi[R];
-        for (int j = 0; j < R; ++j) {
-            xr[j] = inRe[i + j * m];
-            xi[j] = inIm[i + j * m];
-        }
+        for (int j = 0; j < R; ++j) xr[j] = inRe[i + j * m];
+        if (realInput) {
+            // The sums for r and R - r are conjugates when the points are real, and so are the
+            // twiddles of the two parts. Parts 0..H are computed, the upper ones copied from them.
+            for (int r = 0; r <= H; ++r) {
+                float ar = xr[0], ai = 0.0f;
+                for (int j = 1; j < R; ++j) {
+                    const int e = (j * r) % R;
+                    ar += xr[j] * _cosW[e];
+                    ai += xr[j] * _sinW[e];
+                }
+                if (r != 0) {
+                    const float* tw = _twiddle.get() + 2 * (r - 1) * m;
+                    const float c = tw[i];
+                    const float s = tw[m + i];
+                    const float br = ar * c - ai * s;
+                    ai = ar * s + ai * c;
+                    ar = br;
+                    wr[(R - r) * m + i] = ar;
+                    wi[(R - r) * m + i] = -ai;
+                }
+                wr[r * m + i] = ar;
+                wi[r * m + i] = ai;
+            }
+            continue;
+        }
+        for (int j = 0; j < R; ++j) xi[j] = inIm[i + j * m];
         for (int r = 0; r < R; ++r) {
             float ar = xr[0], ai = xi[0];
             for (int j = 1; j < R; ++j) {
@@ -82,16 +110,26 @@
     }
     // The inner transforms read the work arrays and write the output, which keeps their input and
     // output distinct. Afterwards the work arrays are free to take the interleaved bins.
-    for (int r = 0; r < R; ++r)
+    // In natural order the upper parts of a real signal follow from the lower ones by symmetry. In
+    // internal order the place of a mirrored bin is not known here, so every part is transformed.
+    const int parts = realInput && naturalOrder == 1 ? H + 1 : R;
+    for (int r = 0; r < parts; ++r)
         _inner->ForwardTransform(outRe + r * m, outIm + r * m, wr + r * m, wi + r * m, naturalOrder);
     if (naturalOrder != 1) return;
-    for (int r = 0; r < R; ++r) {
+    for (int r = 0; r < parts; ++r) {
         for (uint64_t k = 0; k < m; ++k) {
             // Undoes the shift of the upper parts, with wrap-around. For N = 12, R = 3, m = 4 and
             // r = 2, bin 2 (k = 0) comes from index 9 and bin 11 (k = 3) from index 8.
             const uint64_t src = r * m + (r <= H ? k : (k + 1) % m);
             wr[R * k + r] = outRe[src];
             wi[R * k + r] = outIm[src];
+            if (realInput && r != 0) {
+                // X[N - n] = conj X[n], and the mirror of a bin of part r lies in part R - r. For
+                // N = 12 and R = 3, bins 1, 4, 7 and 10 also give bins 11, 8, 5 and 2.
+                const uint64_t mirror = _length - (R * k + r);
+                wr[mirror] = outRe[src];
+                wi[mirror] = -outIm[src];
+            }
         }
     }
     std::memcpy(outRe, wr, _length * sizeof(float));
@@ -105,18 +143,20 @@
     float* wr = _workRe.get();
     float* wi = _workIm.get();
     if (naturalOrder == 1) {
+        // outRe serves as scratch here because the input is const, the work arrays are to receive
+        // the inner results and outIm may be null. One part at a time needs 2 m of its R m floats.
+        float* partRe = outRe;
+        float* partIm = outRe + m;
         for (int r = 0; r < R; ++r) {
             for (uint64_t k = 0; k < m; ++k) {
-                // The same index map as in ForwardTransform, now used for writing; the two must
-                // stay in step. The output arrays serve as scratch here because the input is const
-                // and the work arrays are to receive the inner results.
-                const uint64_t dst = r * m + (r <= H ? k : (k + 1) % m);
-                outRe[dst] = inRe[R * k + r];
-                outIm[dst] = inIm[R * k + r];
-            }
-        }
-        for (int r = 0; r < R; ++r)
-            _inner->InverseTransform(wr + r * m, wi + r * m, outRe + r * m, outIm + r * m, 1);
+                // The same index map as in ForwardTransform, taken within the part and now used
+                // for writing; the two must stay in step.
+                const uint64_t dst = r <= H ? k : (k + 1) % m;
+                partRe[dst] = inRe[R * k + r];
+                partIm[dst] = inIm[R * k + r];
+            }
+            _inner->InverseTransform(wr + r * m, wi + r * m, partRe, partIm, 1);
+        }
     } else {
         for (int r = 0; r < R; ++r)
             _inner->InverseTransform(wr + r * m, wi + r * m, inRe + r * m, inIm + r * m, naturalOrder);
@@ -139,6 +179,18 @@
             pr[r] = ar;
             pi[r] = ai;
         }
+        if (outIm == nullptr) {
+            // The real part alone, for any spectrum: the same sum for xr as below, without xi.
+            for (int j = 0; j < R; ++j) {
+                float xr = pr[0];
+                for (int r = 1; r < R; ++r) {
+                    const int e = (j * r) % R;
+                    xr += pr[r] * _cosW[e] + pi[r] * _sinW[e];
+                }
+                outRe[i + j * m] = xr;
+            }
+            continue;
+        }
         for (int j = 0; j < R; ++j) {
             float xr = pr[0], xi = pi[0];
             for (int r = 1; r < R; ++r) {
